The balance sweep tests run on content with a single NPC chase record, a single escape record and a single parameter. An override that reached only the first NPC record, or that overwrote every parameter, would therefore still pass, although the sweep promises to scale every NPC record and to set just the named parameter. Please make the test content rich enough to tell these apart. The tests should check that each override key changes all the values it names and leaves the other speeds and parameters alone, including for the grid points of a planned sweep.

SmallContent gives the override checks very little to work with. It pushes one ParkourNpcChaseEntity with MoveSpeed 5.0, one ParkourNpcEscapeEntity with MoveSpeed 4.0, and one ParameterEntity, npc_touch_time at 1.2. The existing checks after WithOverrides then read index 0 of each list. With lists of length one, "every record" and "the first record" are the same thing, so the tests cannot separate a correct implementation from one that stops early.

The contract is broader than that. BalanceSweep.h says that chase_speed and escape_speed scale every NPC chase or escape record's move speed, and that any keyword of the parameter table sets that parameter's number. These promises matter because a sweep exists to compare balance values. If an override reached only some of the NPCs, the sweep would still write plausible results, and the person reading them would draw the wrong conclusion.

Take chase_speed at 2 as an example. On the present content a correct WithOverrides gives a chase speed of 10, and so does a faulty one that scales only the front of the list. With a second chase record at 3.0, the correct result is 10 and 6, while the faulty one gives 10 and 3. The parameter side has the same blind spot: setting npc_touch_time to 0.5 gives 0.5 even if the keyword is ignored, and only a second parameter that has to stay at 5 exposes the mistake.

The fix therefore starts in the fixture. I add a second chase record at 3.0, a second escape record at 2.5 and a second parameter, random_season_progress_interval_count, at 5. That keyword is one the stage service already reads, so it is a realistic entry and not an invented name. The new records go after the old ones, which keeps index 0 of each list as it is, so the current expectations of 5.5, 2.0 and 0.7 hold without being touched.

I consider building a separate, richer content just for the new tests and leaving SmallContent alone. That would duplicate the setup, and the existing override test would stay as weak as it is now. Extending the shared fixture strengthens that test too, at the price of correcting two comments: the one that counts the records and the one that calls npc_touch_time the only parameter. The plan is built from stages, sides, seeds and the grid, so more NPC records should not change the number of planned rounds.

Comparing field by field would make the new checks long, and it is easy to forget a field. I prefer a small helper, OverridableNumbers, that collects the chase speeds, the escape speeds and the parameter numbers into one vector in table order. A single comparison then covers both what has to change and what has to stay. It also catches a record that is dropped or duplicated, because the vector's length would differ.

The vector comparison is exact, so I choose inputs that lose nothing in floating point. The factors are 0.5 and 2, and the parameter values are 0.5, 3 and 8, all of which a float represents exactly. The untouched 1.2f is only copied. The existing test uses a factor of 1.1, which is not exact, so its additional checks stay with EXPECT_FLOAT_EQ: 3.0 times 1.1 should be 3.3, 2.5 times 0.5 should be 1.25, and the second parameter should remain 5.

The next test takes each key alone, plus the case without overrides. With no values the six numbers must come back as 5, 3, 4, 2.5, 1.2 and 5. With escape_speed at 0.5 only the third and fourth change, to 2 and 1.25. Taking the keys singly matters because the existing test sets chase_speed, escape_speed and npc_touch_time together, so a wrong number there does not by itself tell which key caused it. All the cases share one content object, which means a change that leaked back into the input would surface in a later case.

The last test connects the steps. WithOverrides takes a map, and each SweepRound carries its grid point as such a map in params, so I parse a grid, plan it and pass each round's params straight on. The grid has two values for chase_speed and two for the second parameter. For the point with 0.5 and 3, the expected numbers are 2.5, 1.5, 4, 2.5, 1.2 and 3. A loop over an empty plan would pass without checking anything, so the test also collects the distinct grid points and requires four of them.

The second parameter deserves a place in the parsing table as well. At present npc_touch_time is the only keyword that the table holds, so a lookup that considered only the first row would be accepted. One new case gives both keywords and must parse. Another gives the second keyword twice and must fail with the "given twice" text, because the existing case for that fault uses chase_speed, which is a built-in key and not a keyword of the table.

I leave PlayLine out. Playing a round needs course assets and a full game setup, and this file deliberately checks the sweep without playing. Whether PlayLine applies a round's params through WithOverrides is probably so, but it would have to be checked elsewhere.

Nothing in the sweep itself changes, and every existing expectation remains. The new expectations follow from the documented override rules and from simple arithmetic on the fixture's values. The only additional header is map, because the new tests name std::map directly. When one of the new cases fails, the trace gives its name or the round's key, so the broken override can be identified without a debugger.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <set>
 #include <string>
@@ -18,7 +19,8 @@
 namespace quill {
 namespace {
 
-// Three stages, one parameter, one NPC chase and escape record.
+// Three stages, and two each of parameters, NPC chase records and NPC escape records, so that an
+// override reaching only the first record, or a parameter it does not name, shows.
 GameContent SmallContent() {
     GameContent content;
     for (int32_t id : {1, 2, 3}) {
@@ -27,18 +29,35 @@
         content.master.StageOrderList.push_back(order);
     }
     ParameterEntity touch;
-    // The one parameter in the table, which is why npc_touch_time is accepted as a grid key below
-    // while walk_speed is refused.
+    // The table holds this keyword and the next one, which is why both are accepted as grid keys
+    // below while walk_speed is refused.
     touch.Keyword = "npc_touch_time";
     touch.Number = 1.2f;
     content.master.ParameterList.push_back(touch);
+    ParameterEntity interval;
+    interval.Keyword = "random_season_progress_interval_count";
+    interval.Number = 5.0f;
+    content.master.ParameterList.push_back(interval);
     ParkourNpcChaseEntity chase;
     chase.MoveSpeed = 5.0f;
+    content.master.ParkourNpcChaseList.push_back(chase);
+    chase.MoveSpeed = 3.0f;
     content.master.ParkourNpcChaseList.push_back(chase);
     ParkourNpcEscapeEntity escape;
     escape.MoveSpeed = 4.0f;
     content.master.ParkourNpcEscapeList.push_back(escape);
+    escape.MoveSpeed = 2.5f;
+    content.master.ParkourNpcEscapeList.push_back(escape);
     return content;
+}
+
+// The numbers overrides can change, in table order: chase speeds, escape speeds, parameters.
+std::vector<float> OverridableNumbers(const GameContent& content) {
+    std::vector<float> numbers;
+    for (const auto& chase : content.master.ParkourNpcChaseList) numbers.push_back(chase.MoveSpeed);
+    for (const auto& escape : content.master.ParkourNpcEscapeList) numbers.push_back(escape.MoveSpeed);
+    for (const auto& parameter : content.master.ParameterList) numbers.push_back(parameter.Number);
+    return numbers;
 }
 
 TEST(BalanceSweep, AGridNamesEveryFaultOfItsOptions) {
@@ -48,12 +67,14 @@
     } cases[] = {
         {{"chase_speed=0.9,1,1.1"}, ""},
         {{"npc_touch_time=0.8", "escape_speed=1.2"}, ""},
+        {{"npc_touch_time=0.8", "random_season_progress_interval_count=3,5"}, ""},
         {{"walk_speed=1"}, "walk_speed: not chase_speed"},
         {{"chase_speed=0.9,fast"}, "\"fast\" is not a number"},
         {{"chase_speed=0.9,"}, "\"\" is not a number"},
         {{"chase_speed"}, "wants key=v1,v2"},
         {{"=1"}, "wants key=v1,v2"},
         {{"chase_speed=1", "chase_speed=2"}, "given twice"},
+        {{"random_season_progress_interval_count=3", "random_season_progress_interval_count=5"}, "given twice"},
     };
     for (const auto& c : cases) {
         const Outcome<ParamGrid> grid = BalanceSweep::ParseGrid(SmallContent(), c.options);
@@ -92,6 +113,50 @@
     EXPECT_FLOAT_EQ(changed.master.ParkourNpcChaseList[0].MoveSpeed, 5.5f);
     EXPECT_FLOAT_EQ(changed.master.ParkourNpcEscapeList[0].MoveSpeed, 2.0f);
     EXPECT_FLOAT_EQ(changed.master.ParameterList[0].Number, 0.7f);
+    // The second records are scaled too; the parameter without an override keeps its number.
+    EXPECT_FLOAT_EQ(changed.master.ParkourNpcChaseList[1].MoveSpeed, 3.3f);
+    EXPECT_FLOAT_EQ(changed.master.ParkourNpcEscapeList[1].MoveSpeed, 1.25f);
+    EXPECT_FLOAT_EQ(changed.master.ParameterList[1].Number, 5.0f);
+}
+
+TEST(BalanceSweep, AnOverrideChangesEveryValueItsKeyNamesAndNoOther) {
+    // All cases share one content, so a change that leaked into it would show in a later case.
+    // The values are exact in a float, which lets the numbers be compared for equality.
+    const GameContent content = SmallContent();
+    const struct {
+        const char* name;
+        std::map<std::string, double> values;
+        std::vector<float> numbers;  // as OverridableNumbers lists them
+    } cases[] = {
+        {"chase_speed", {{"chase_speed", 2.0}}, {10.0f, 6.0f, 4.0f, 2.5f, 1.2f, 5.0f}},
+        {"escape_speed", {{"escape_speed", 0.5}}, {5.0f, 3.0f, 2.0f, 1.25f, 1.2f, 5.0f}},
+        {"first parameter", {{"npc_touch_time", 0.5}}, {5.0f, 3.0f, 4.0f, 2.5f, 0.5f, 5.0f}},
+        {"second parameter", {{"random_season_progress_interval_count", 3.0}}, {5.0f, 3.0f, 4.0f, 2.5f, 1.2f, 3.0f}},
+        {"no override", {}, {5.0f, 3.0f, 4.0f, 2.5f, 1.2f, 5.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OverridableNumbers(BalanceSweep::WithOverrides(content, c.values)), c.numbers);
+    }
+}
+
+TEST(BalanceSweep, APlannedRoundsParamsGiveTheContentOfItsGridPoint) {
+    const GameContent content = SmallContent();
+    const Outcome<ParamGrid> grid =
+        BalanceSweep::ParseGrid(content, {"chase_speed=0.5,2", "random_season_progress_interval_count=3,8"});
+    ASSERT_TRUE(grid.ok()) << grid.error;
+    std::set<std::map<std::string, double>> points;
+    for (const SweepRound& round : BalanceSweep::Plan(content, 1, *grid.value)) {
+        SCOPED_TRACE(round.Key());
+        ASSERT_EQ(round.params.size(), 2u);
+        points.insert(round.params);
+        const float factor = static_cast<float>(round.params.at("chase_speed"));
+        const float interval = static_cast<float>(round.params.at("random_season_progress_interval_count"));
+        EXPECT_EQ(OverridableNumbers(BalanceSweep::WithOverrides(content, round.params)),
+                  (std::vector<float>{5.0f * factor, 3.0f * factor, 4.0f, 2.5f, 1.2f, interval}));
+    }
+    // Two factors and two intervals: without this count an empty plan would pass unnoticed.
+    EXPECT_EQ(points.size(), 4u);
 }
 
 TEST(BalanceSweep, AResultsFileSaysWhichRoundsItHoldsAndSkipsALineCutOff) {
